Several scan tests can pass when the thing they check is absent. The check that a repeated scan imports nothing also holds for a scan that failed, and the fingerprint comparison for the re-encoded clip holds when both sides are empty strings. The back-dated sidecar and the up-to-date sidecar are recorded for later use without confirming that they hold the expected work. Please make these tests fail when a run fails or when such a file or fingerprint is missing, and have the re-encoding test show that the fingerprint really changed.

The weakness is the same in four tests: a missing result looks like a good one. `runVtdev` returns a `VtdevResult` whose `exitCode` starts at -1 and whose `out` and `err` start empty, and the Qt JSON getters turn an absent field into an empty string or 0. A check for the absence of a text, or for the equality of two values, can therefore hold when nothing was produced at all.

The clearest case is the repeated scan of a library whose sidecar has just been imported. Today the test assigns the result to `scanned` and checks only that `scanned.err` does not contain "Imported". Suppose that run never starts and comes back with exit code -1 and an empty `err`. The text is absent, so the check passes, although no scan took place. With an `ASSERT_EQ` on the exit code in front, -1 differs from 0 and the test stops there, printing whatever the error stream held.

A clean exit still says little about the work itself, so I also read the clip again after that scan and expect its rating to be 4. That is the value the test has just seen after the import, and a scan that imports nothing has no reason to change it. This covers a scan that finishes quietly but loses the rating on the way.

The re-encoding test has the same hole in its fingerprint comparison. It runs the `fingerprint` command, ignores the exit code, and takes the text before the first space of the output. If the command fails and prints nothing, `newFingerprint` is an empty string. If the sidecar has no `fingerprint` field, the JSON lookup gives an empty string too, and the `EXPECT_EQ` finds the two equal. After the change the exit code is expected to be 0 and an empty `newFingerprint` stops the test before the comparison.

Non-empty is not quite enough there, because the test is about a fingerprint that changes. I take the fingerprint of "the camera's original" before the first catalogue exists and keep it as `oldFingerprint`. Just before the content is replaced, the sidecar must carry that value. Afterwards the new fingerprint must differ from it, and the sidecar must match the new one. Only then does the final match prove that the sidecar was written again after the re-encoding.

Both fingerprints are now needed twice, so I put each reading into a local lambda, `computedFingerprint` and `sidecarFingerprint`. The test already defines `firstItem` that way, so this fits. A lambda that returns a `QString` cannot contain an `ASSERT_` macro, because the fatal macros return without a value. I use `EXPECT_` inside the lambdas and put the `ASSERT_` checks at the calls. The existing requirement that the sidecar can be opened survives as an `EXPECT_TRUE` in `sidecarFingerprint`, so a missing file still fails the test.

The killed-edit test keeps the raw bytes of its sidecar in `before`, and the lambda that reads them returns an empty `QByteArray` when the file cannot be opened. An empty file gives the same value. The later comparison is probably a plain equality, which two empty contents satisfy. I therefore parse `before` and require a rating of 2 in it. I also require a valid `updatedAt` at least 3600 seconds in the past, since the scenario depends on the sidecar being the older side. The stored time should be cut to whole seconds, which can only make it earlier, so the bound is safe.

In the test with three clips, `current` records the state of the third sidecar before the scan. The lines above it confirm the other two starting states, that the first sidecar is absent and the second holds 2, but nothing confirms the third. If `fileState` gives an empty content for a file that is not there, as it probably does, a sidecar that was never written would count as untouched afterwards. I require a rating of 3, which should be what the third clip was given earlier in the test, and a valid modification time.

I considered making the run helper itself insist on success. That does not suit this command, because some tests expect a failure: an edit killed before its sidecar write comes back with -1 on purpose. The helper also lives in a shared header, so its behaviour is better left alone. Stating the requirement beside each check that depends on it keeps the scope small and makes a failure point at the missing precondition.

Nothing in the program has to change, and I expect the new checks to hold with it as it stands, because they ask only for states the tests already rely on. The one assumption worth confirming is that the `fingerprint` command exits with 0 for a readable file. It adds one extra `fingerprint` run to the re-encoding test and one extra `clips` run to the import test, a small price for checks that can fail.

@@ -105,7 +105,14 @@
     // changed, so importing it again would mean that the scan does not recognise what it already
     // holds.
     scanned = test::runVtdev({QStringLiteral("scan"), library});
+    // A run that failed or never started prints no notice about imports either, so the missing
+    // notice means something only once the scan is known to have finished.
+    ASSERT_EQ(scanned.exitCode, 0) << scanned.err.toStdString();
     EXPECT_FALSE(scanned.err.contains("Imported")) << scanned.err.toStdString();
+    // The work taken in by the scan before is still there.
+    const QJsonObject rescannedItem =
+        QJsonDocument::fromJson(test::runVtdev({QStringLiteral("clips"), library}).out.split('\n').first()).object();
+    EXPECT_EQ(rescannedItem.value(QStringLiteral("review")).toObject().value(QStringLiteral("rating")).toInt(), 4);
 }
 
 // A crash after an edit's catalogue write and before its sidecar write: the
@@ -155,6 +162,14 @@
         QFile file(sidecarPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    // An unreadable or empty file would give empty bytes here, and empty bytes equal each other in
+    // the comparison below. So the file has to hold the first edit, and that edit has to be dated
+    // an hour back.
+    const QJsonObject backDated = QJsonDocument::fromJson(before).object();
+    ASSERT_EQ(backDated.value(QStringLiteral("rating")).toInt(), 2);
+    const QDateTime backDatedTo = QDateTime::fromString(backDated.value(QStringLiteral("updatedAt")).toString(), Qt::ISODate);
+    ASSERT_TRUE(backDatedTo.isValid());
+    ASSERT_TRUE(backDatedTo <= QDateTime::currentDateTimeUtc().addSecs(-3600));
 
     // The child process inherits this variable. It is unset right after the one run it is meant
     // for, because a later edit in this test has to get as far as its sidecar.
@@ -250,6 +265,10 @@
     ASSERT_FALSE(QFile::exists(sidecarOf(names[0])));
     ASSERT_EQ(ratingIn(names[1]), 2);
     const auto current = fileState(sidecarOf(names[2]));
+    // A file that is not there has a state too, empty bytes and an invalid time, and it would
+    // compare equal to itself after the scan. The third sidecar has to exist and hold its 3.
+    ASSERT_EQ(ratingIn(names[2]), 3);
+    ASSERT_TRUE(current.second.isValid());
 
     const auto scanned = test::runVtdev({QStringLiteral("scan"), library});
     ASSERT_EQ(scanned.exitCode, 0) << scanned.err.toStdString();
@@ -339,7 +358,21 @@
         file.write(content);
     };
     auto firstItem = [](const QString& library) { return test::jsonLines(test::runVtdev({QStringLiteral("clips"), library}).out).value(0); };
+    // Takes the text before the first space as the fingerprint. It is computed from the file by a
+    // command of its own, so the sidecar is not checked against the scan's own result.
+    auto computedFingerprint = [&] {
+        const auto result = test::runVtdev({QStringLiteral("fingerprint"), clipPath});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return QString::fromUtf8(result.out).section(QLatin1Char(' '), 0, 0).trimmed();
+    };
+    auto sidecarFingerprint = [&] {
+        QFile file(folder.filePath(QStringLiteral(".Interview #2 \u00e9t\u00e9.mov.vellumtrove")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("fingerprint")).toString();
+    };
     writeContent("the camera's original");
+    const QString oldFingerprint = computedFingerprint();
+    ASSERT_FALSE(oldFingerprint.isEmpty());
     {
         test::ScratchDataHome first;
         const QString library = QString::fromUtf8(test::runVtdev({QStringLiteral("add-library"), folder.path()}).out).trimmed();
@@ -348,6 +381,10 @@
         ASSERT_EQ(test::runVtdev({QStringLiteral("rate"), clip, QStringLiteral("4")}).exitCode, 0);
         ASSERT_EQ(test::runVtdev({QStringLiteral("notes"), clip, QStringLiteral("keep the second answer")}).exitCode, 0);
         ASSERT_EQ(test::runVtdev({QStringLiteral("tags"), QStringLiteral("apply"), clip, QStringLiteral("--"), QStringLiteral("Interview")}).exitCode, 0);
+
+        // Up to here the sidecar carries the fingerprint of the first content, so a match with the
+        // new one further down can come only from a sidecar written after the re-encoding.
+        ASSERT_EQ(sidecarFingerprint(), oldFingerprint);
 
         // The content grows from 21 to 43 bytes, so the change shows in the size as well as in the
         // time and the fingerprint.
@@ -358,13 +395,12 @@
         // and one added would have parted the two.
         EXPECT_TRUE(scanned.out.contains(R"("updated":1)")) << scanned.out.toStdString();
     }
-    // Takes the text before the first space as the fingerprint. It is computed from the file by a
-    // command of its own, so the sidecar is not checked against the scan's own result.
-    const QString newFingerprint =
-        QString::fromUtf8(test::runVtdev({QStringLiteral("fingerprint"), clipPath}).out).section(QLatin1Char(' '), 0, 0).trimmed();
-    QFile sidecar(folder.filePath(QStringLiteral(".Interview #2 \u00e9t\u00e9.mov.vellumtrove")));
-    ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(sidecar.readAll()).object().value(QStringLiteral("fingerprint")).toString(), newFingerprint);
+    // An empty fingerprint would equal the empty string read from a sidecar without one, and an
+    // unchanged fingerprint would match a sidecar that was never written again.
+    const QString newFingerprint = computedFingerprint();
+    ASSERT_FALSE(newFingerprint.isEmpty());
+    ASSERT_NE(newFingerprint, oldFingerprint);
+    EXPECT_EQ(sidecarFingerprint(), newFingerprint);
 
     test::ScratchDataHome second; // a new catalogue
     const QString library = QString::fromUtf8(test::runVtdev({QStringLiteral("add-library"), folder.path()}).out).trimmed();
